When a chemistry's processing-parameter record arrives shorter than its full length, the report prints every parameter beyond its end as 0. A reader cannot tell that 0 from a real setting: a missing nutrient monitor looks like input channel 0, and a missing pKa looks like pKa 0. The report should say how many of the expected bytes arrived, and write "not in record" in place of each value it prints that the record does not reach. If the standard adjustment itself is missing, show both standards. Reports from complete records must stay exactly as they are, and Ammonia still gets no lines.

The processing-parameter lines start from a span of bytes, and each page's function decodes that span into a record and then formats the record's fields. After `decode_ph_params`, `decode_ta_params` and the other decode calls, only the record is used. The length of the span plays no further part, so nothing later in the function can tell how much of the record was really there.

That matters because of how the field tables are decoded. `decode_record` fills a number only when all of its bytes are inside the data, and the comment above it says that a number the data ends before reads as 0. That is reasonable for a codec, but in the report the 0 is then printed as a setting. I expect the per-chemistry decode functions to be thin wrappers around `decode_record`, which still has to be checked, though the report is safer without relying on it.

A TA record cut to 27 bytes shows the problem. `pka` sits at offset 23 and is four bytes wide, so it ends exactly at 27 and is complete. `e1` starts at 27 and is absent. Today the report prints "e1: 0", and the same for `e2` and `e3`. With the new behaviour the pKa line keeps its real value, the other three read "e1: not in record" and so on, and a line before the parameters says "Parameter record: 27 of 39 bytes".

The nutrient record is worse, because there 0 is a meaningful and wrong answer. The measuring inputs sit at 23 to 25 and the monitors at 26 to 28. With 23 bytes, which is also the size of the older layout, all six decode to 0. For a monitor, 0 means input channel 0, while the value for no monitor is 255. The report therefore claims a monitoring input that nobody configured. After the change all six lines say that the value is not in the record.

The missing piece of information is the length, so I keep it next to the decoded values. A small template, `Received`, holds the record and the number of bytes it came from, and answers whether an element of a field is wholly inside them. Its condition is the decoder's own: the element's offset plus its width must not exceed the length. A float with three of its four bytes present therefore counts as missing, exactly where the decoder gives up and leaves 0.

I consider refusing to print a short record at all, with just an error line. That is simpler, but it discards settings that did arrive, and a configuration report is most useful when something is odd. I also consider leaving the absent lines out. A reader would then have to know the full set of lines to notice a gap, so writing the caption with an explicit text is better.

Putting the check into `value_text` or `field_line` does not work well either. Both are declared in the shared header and take a value or a record without any length, so their signatures would have to change for the other report sections too. The check belongs in this file's local helpers. A new `received_text` returns either the marker or whatever `value_text` gives, and `line` builds its caption the way `field_line` does, through `report_caption`.

The generic page needs the check per element, because `offset` and `scale` are arrays of eight floats. The offsets start at byte 3 and the scales at 35, so a record of 35 bytes has all the offsets and none of the scales. Today its channel lines show a scale of 0.00000 beside the true offset. They become "scale=not in record" beside the same offset. Both rows have the `fixed5` format, so going through `received_text` prints a value that is present with the same five decimals as the direct `fixed` call.

For the generic rows I use `row_of` rather than `find_field`. It is evaluated at compile time and rejects a name the record does not have, which fits two fixed names. The loop then takes its bound from the row's `count`, which is 8, the same as the size of the array it runs over now.

The nutrient page has a second problem, because the decoded values also decide which lines appear. `standard_adjustment` is at byte 16. If it is missing it reads as 0, which means Standard 1, and the lines for the second standard vanish even though its state and concentration are stored before the adjustment. When the adjustment is unknown I therefore write both standards. When it is known, the two comparisons with 1 and 0 work as they do now. I move them into `standard_lines`, so the rule and its exception stand together.

`optical_correction` also controls two lines, but it needs no exception. When it is missing, its own line already says so, and the two optical states come after it in the record, so they are missing as well. Leaving them out loses no setting that arrived. The DIC inlets behave alike: a missing type decodes to Unused, so only the type line is written for that inlet, with the marker. The rest of the inlet probably always follows its type in the record, so again nothing received is hidden.

The line with the byte counts goes into `processing_param_lines`, where the descriptor already provides `record_length`. It comes before the page's lines so that the reader has the explanation before the first marker. I exclude Ammonia explicitly, because the function is documented as writing nothing for that chemistry, and a lone remark about its two reserved bytes would break that. An empty span for any other page gives a count of 0 and marked lines, which is accurate.

For a record of full length nothing changes: every element is held, no count line is written, and each value goes through the same formatting as before. A span longer than the record is also treated as complete. `sensor_sections.cpp` passes its `params` straight to this function. Whether that buffer keeps the length that was received, or is filled up to full size first, still has to be checked there, since padding would hide a short answer from this code.

Tests should pin down the boundaries. A TA record of 27 bytes should show a real pKa and a marked `e1`, and one of 26 bytes should mark pKa too. A nutrient record of 16 bytes should show both standards with their received values and a marked adjustment, while one of 17 bytes with adjustment 0 should show only the first standard. A full record of each kind should give the present lines exactly, and a short Ammonia record should still give none.

@@ -31,13 +31,51 @@
     return true;
 }
 
-template <typename Rec>
-std::string line(const Rec& r, Row row) {
-    return field_line(r, row.name, row.number);
+// What the report writes in place of a value the record ends before.
+constexpr std::string_view kNotInRecord = "not in record";
+
+// A decoded record and the number of bytes it was decoded from. The decoder reads a number the
+// bytes end before as 0; `holds` tells such a 0 from one the sensor sent.
+template <typename Rec>
+struct Received {
+    Rec values;
+    std::size_t length = 0;
+
+    // Whether the bytes hold element i of the field whole.
+    bool holds(const records::Field<Rec>& f, std::size_t i = 0) const {
+        return f.spec.offset + (i + 1) * records::width_of(f.type) <= length;
+    }
+
+    // The same of the field `name`, which the record has.
+    bool holds(std::string_view name, std::size_t i = 0) const {
+        return holds(*records::find_field<Rec>(name), i);
+    }
+};
+
+template <typename Rec>
+Received<Rec> received(const Rec& values, std::span<const std::uint8_t> data) {
+    return {values, data.size()};
+}
+
+// Element i of the field as the report writes it, or that the record ends before it.
+template <typename Rec>
+std::string received_text(const Received<Rec>& r, const records::Field<Rec>& f, std::size_t i,
+                          bool number) {
+    if (!r.holds(f, i)) {
+        return std::string(kNotInRecord);
+    }
+    return value_text(f.spec, f.get(r.values, i), number);
+}
+
+// The field_line of the row, its value by received_text.
+template <typename Rec>
+std::string line(const Received<Rec>& r, Row row) {
+    const auto& f = *records::find_field<Rec>(row.name);
+    return std::string(report_caption(f.spec)) + ": " + received_text(r, f, 0, row.number);
 }
 
 template <typename Rec, std::size_t N>
-void lines(const Rec& r, const std::array<Row, N>& rows, Lines& out) {
+void lines(const Received<Rec>& r, const std::array<Row, N>& rows, Lines& out) {
     for (const auto& row : rows) {
         out.push_back(line(r, row));
     }
@@ -49,17 +87,20 @@
     static constexpr std::array<Row, 2> kRows{
         {{"sample_intake_state"}, {"sample_measurement_state"}}};
     static_assert(all_named<records::GenericParams>(kRows));
-    const auto p = records::decode_generic_params(data);
+    const auto p = received(records::decode_generic_params(data), data);
     lines(p, kRows, out);
-    for (std::size_t ch = 0; ch < p.scale.size(); ++ch) {
+    const auto& scale = records::row_of<records::GenericParams>("scale");
+    const auto& offset = records::row_of<records::GenericParams>("offset");
+    for (std::size_t ch = 0; ch < scale.count; ++ch) {
         out.push_back("Ch " + num(static_cast<std::int64_t>(ch)) +
-                      ": scale=" + fixed(p.scale[ch], 5) + ", offset=" + fixed(p.offset[ch], 5));
+                      ": scale=" + received_text(p, scale, ch, false) +
+                      ", offset=" + received_text(p, offset, ch, false));
     }
 }
 
 // The pH lines follow the table.
 void ph_lines(std::span<const std::uint8_t> data, Lines& out) {
-    const auto p = records::decode_ph_params(data);
+    const auto p = received(records::decode_ph_params(data), data);
     for (const auto& f : records::kPhParamsTable.fields) {
         if (!f.spec.reserved) {
             out.push_back(line(p, {f.spec.name, f.spec.name == kSensorVersion.name}));
@@ -87,32 +128,50 @@
         {"e3"},
     }};
     static_assert(all_named<records::TaParams>(kRows));
-    lines(records::decode_ta_params(data), kRows, out);
+    lines(received(records::decode_ta_params(data), data), kRows, out);
 }
 
 // The DIC lines: each inlet's fields its type uses, "Inlet <index> " before the row's report
-// caption. The report takes any type but Unused and Sample for a CRM.
+// caption. The report takes any type but Unused and Sample for a CRM. An inlet whose type the
+// record ends before reads as Unused, so its type line alone says that it is missing.
 void dic_lines(std::span<const std::uint8_t> data, Lines& out) {
-    const auto p = records::decode_dic_params(data);
+    const auto p = received(records::decode_dic_params(data), data);
     out.push_back(line(p, kSensorVersion));
     for (const auto& f : records::kDicParamsTable.fields) {
         if (f.spec.item.empty()) {
             continue;
         }
-        const std::uint8_t type = p.inlet[f.spec.index].type;
+        const std::uint8_t type = p.values.inlet[f.spec.index].type;
         const std::uint8_t kind = type <= records::kDicInletSample ? type : records::kDicInletCrm;
         if (records::dic_inlet_uses(kind, f.spec.name)) {
             out.push_back("Inlet " + num(static_cast<std::int64_t>(f.spec.index)) + " " +
-                          std::string(f.spec.report) + ": " +
-                          value_text(f.spec, f.get(p, 0), false));
-        }
+                          std::string(f.spec.report) + ": " + received_text(p, f, 0, false));
+        }
+    }
+}
+
+// The state and the concentration of each standard the adjustment uses: the first unless it is
+// Standard 2, the second unless it is Standard 1. A record that ends before the adjustment does
+// not say which are used, so both are written.
+void standard_lines(const Received<records::NutrientParams>& p, Lines& out) {
+    static constexpr std::array<Row, 2> kFirst{{{"standard1_state"}, {"standard1_nmol"}}};
+    static constexpr std::array<Row, 2> kSecond{{{"standard2_state"}, {"standard2_nmol"}}};
+    static_assert(all_named<records::NutrientParams>(kFirst));
+    static_assert(all_named<records::NutrientParams>(kSecond));
+    const bool known = p.holds("standard_adjustment");
+    const std::uint8_t adjustment = p.values.standard_adjustment;
+    if (!known || adjustment != 1) {
+        lines(p, kFirst, out);
+    }
+    if (!known || adjustment != 0) {
+        lines(p, kSecond, out);
     }
 }
 
 // The nutrient lines: channels, standards and the optical correction as the report groups
 // them.
 void nutrient_lines(std::span<const std::uint8_t> data, Lines& out) {
-    const auto p = records::decode_nutrient_params(data);
+    const auto p = received(records::decode_nutrient_params(data), data);
     static constexpr std::array<Row, 12> kRows{{
         kSensorVersion,
         {"measure_medium"},
@@ -129,17 +188,12 @@
     }};
     static_assert(all_named<records::NutrientParams>(kRows));
     lines(p, kRows, out);
-    if (p.standard_adjustment != 1) {
-        out.push_back(line(p, {"standard1_state"}));
-        out.push_back(line(p, {"standard1_nmol"}));
-    }
-    if (p.standard_adjustment != 0) {
-        out.push_back(line(p, {"standard2_state"}));
-        out.push_back(line(p, {"standard2_nmol"}));
-    }
+    standard_lines(p, out);
     out.push_back(line(p, {"processing_trigger"}));
     out.push_back(line(p, {"optical_correction"}));
-    if (p.optical_correction != 0) {
+    // The optical states follow the correction in the record: one that ends before it, which
+    // reads as off, has neither of them.
+    if (p.values.optical_correction != 0) {
         out.push_back(line(p, {"optical_sample_state"}));
         out.push_back(line(p, {"optical_blank_state"}));
     }
@@ -192,6 +246,11 @@
     if (d == nullptr) {
         return;
     }
+    // A short record's lines come after the count of its bytes; Ammonia has no lines at all.
+    if (d->page != records::ChemistryPage::ammonia && record.size() < d->record_length) {
+        out.push_back("Parameter record: " + num(static_cast<std::int64_t>(record.size())) +
+                      " of " + num(static_cast<std::int64_t>(d->record_length)) + " bytes");
+    }
     switch (d->page) {
         case records::ChemistryPage::generic:
             generic_lines(record, out);
